The new operator form in OperatorsBox says nothing about its entries until 新增操作员 is clicked. An empty or taken name, no chosen role or a password that is too short only comes back as a failure box, and by then the password field is already empty and has to be typed again. While the form is being filled in, the box should say what the account still needs, including that the name is already used by a loaded account. An untouched form shows no such text, the button stays usable, and storage keeps the final decision.

The form for a new operator has a name field, a row of role checkboxes, a password field and an add button. The only guidance it gives in advance is the password placeholder, 密码（至少 6 个字符）, and that disappears with the first character typed. Everything else is learned by clicking: addOperator() hands the entries to storage::addOperatorAccount() and passes a refusal to pagekit::reportFailure().

The refusal costs more than a message box. m_password->clear() runs right after the storage call, before the outcome is examined, so the password never stays in the field after an attempt. That is a deliberate choice and I keep it. But it means that a forgotten role forces the user to retype a perfectly good password, and since the echo mode is Password, they retype it blind. The sensible remedy is to name the problem before the click.

The rules are known. addOperatorAccount() refuses an empty or taken name, no role or an unknown one, and a password shorter than 6. The role boxes presumably offer only names that storage supplies, so an unknown role should not arise here. The other conditions can all be checked from the widgets and from the account list, which load() already reads to fill m_accounts. No extra query is needed while somebody types.

I considered disabling the add button until the form is complete. I decide against it, because the box would then be enforcing its own copy of the rules. If that copy were ever stricter than storage, a valid account could not be created at all. The loaded names can also be out of date when another station shares the database. Advice can be slightly wrong without harm, while a disabled button cannot, so the button keeps its connection to addOperator() and storage still decides.

I also considered returning early from addOperator() when something is missing, which would spare the password. That would replace storage's own reason with a second message and change what a click does today. A line of text under the form gives the user the same information earlier, and the path through the failure box remains as it is.

So the form gets a fourth grid row with a word-wrapped label across the five columns. A small function, accountGaps(), lists what is missing in the order of the form: name, role, password. A second one, showAccountHint(), reads the widgets and sets the text. The constructor connects it to textChanged of both line edits and to toggled of every role box, so any change to the entries refreshes the label.

The existing names need a place to live between loads. The class declaration has no member for them, and it stays as it is, so load() puts them on the label as a dynamic property and finds the label by its object name. Querying operatorAccounts() inside the text handler would avoid that state, but it would run a database statement for every keystroke. load() refreshes the label after setting the property, because the names may change while the form is half filled. The label is created before the constructor calls load(), so the lookup succeeds on that first run too.

Take loaded accounts a and b, and suppose the user types the name a, ticks one role and enters abc12. Today the box shows nothing about this until the click; then storage refuses and the password field is empty. With the hint, the label reads 还需要：换一个名称（已有同名操作员）；密码再加 1 个字符 before any click. For the name c, the password abcdef and no role, today's form is equally silent, while the new label reads 还需要：至少一个角色. Ticking a role turns that into 已填写完整.

A form with an empty name, no role and an empty password gets an empty label, since nobody has started an account and a list of demands would only be noise. Once any one entry is made, the remaining ones are named. After a refused attempt, clearing the password fires textChanged, so the hint asks for 6 characters again whenever a name or a role is still there. The completed text says only that the form is filled in. It does not promise success, because a change needs a 管理员 signed in where sign-in is required, and this label does not look at that.

The name is trimmed both for the emptiness check and for the comparison with existing accounts. Storage probably treats surrounding blanks the same way, but that still has to be checked; if it does not, the hint is merely too cautious for a name such as " a", and the button still works. When the accounts cannot be read, the list of taken names is empty, so the label never claims a conflict it has no evidence for. The read error continues to appear in m_accounts as before.

The number 6 would now stand in both the placeholder and the length check, so both take it from one constant. The placeholder still comes out as 密码（至少 6 个字符）. I also give the label a minimum height of one text line, so that the first hint does not push the layout down; a hint that wraps can still make the box taller. The text of m_accounts keeps its wording, because only the loop that feeds it also collects the names.

A test should find the label by its object name and check that it is empty on a fresh box. It should then pin the boundary at 5 and 6 password characters, a name equal to a stored account, and the change when a role is ticked and unticked. It should also click the button with an incomplete form and expect the failure box as today, which fixes the point that the hint advises and does not block. Finally, it should confirm that after such a click the label again counts the password from 6.

@@ -17,6 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest password storage accepts for a new account.
+constexpr int kPasswordLength = 6;
+// The property of the hint label that keeps the names of the accounts last loaded.
+constexpr char kTakenNames[] = "takenNames";
+
+// What the entries still lack to make an account, by the rules of storage::addOperatorAccount and
+// in the order of the form. Empty when they lack nothing.
+QStringList accountGaps(const QString &name, const QStringList &taken, bool anyRole,
+                        const QString &password)
+{
+    QStringList gaps;
+    if (name.isEmpty())
+        gaps << QStringLiteral("操作员名称");
+    else if (taken.contains(name))
+        gaps << QStringLiteral("换一个名称（已有同名操作员）");
+    if (!anyRole)
+        gaps << QStringLiteral("至少一个角色");
+    const int missing = kPasswordLength - int(password.size());
+    if (missing > 0)
+        gaps << QStringLiteral("密码再加 %1 个字符").arg(missing);
+    return gaps;
+}
+
+// Says in `hint` what the new operator's form still needs. This is advice only: the add button
+// stays enabled and storage decides.
+void showAccountHint(QLabel *hint, const QLineEdit *name, const QList<QCheckBox *> &roles,
+                     const QLineEdit *password)
+{
+    const bool anyRole = std::any_of(roles.cbegin(), roles.cend(),
+                                     [](const QCheckBox *box) { return box->isChecked(); });
+    // Nobody has started an account yet, so there is nothing to ask for.
+    if (name->text().isEmpty() && !anyRole && password->text().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QStringList gaps =
+        accountGaps(name->text().trimmed(), hint->property(kTakenNames).toStringList(), anyRole,
+                    password->text());
+    hint->setText(gaps.isEmpty() ? QStringLiteral("已填写完整")
+                                 : QStringLiteral("还需要：") + gaps.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 OperatorsBox::OperatorsBox(QWidget *parent) : QGroupBox(QStringLiteral("操作员与登录"), parent)
 {
@@ -39,7 +88,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("lineEdit_newPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("密码（至少 6 个字符）"));
+    m_password->setPlaceholderText(QStringLiteral("密码（至少 %1 个字符）").arg(kPasswordLength));
     auto *add = new QPushButton(QStringLiteral("新增操作员"), this);
     add->setObjectName(QStringLiteral("pushButton_addOperator"));
     auto *roles = new QHBoxLayout;
@@ -66,6 +115,18 @@
     grid->addWidget(add, 2, 4);
     connect(saveAccess, &QPushButton::clicked, this, &OperatorsBox::saveAccess);
     connect(add, &QPushButton::clicked, this, &OperatorsBox::addOperator);
+    // Row 3 holds the hint on the new operator's entries. It has the height of one text line even
+    // while it is empty, so the first hint does not move the layout.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("label_newOperatorHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 5);
+    const auto refreshHint = [this, hint] { showAccountHint(hint, m_name, m_roles, m_password); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox *box : m_roles)
+        connect(box, &QCheckBox::toggled, this, refreshHint);
     load();
 }
 
@@ -79,16 +140,24 @@
         m_idle->setValue(access.value.idleMinutes);
     }
     const base::Result<QList<storage::OperatorAccount>> accounts = storage::operatorAccounts();
-    QStringList shown;
-    if (accounts)
-        for (const storage::OperatorAccount &a : accounts.value)
+    QStringList shown, taken;
+    if (accounts) {
+        for (const storage::OperatorAccount &a : accounts.value) {
             shown << QStringLiteral("%1（%2）").arg(a.name, a.roles.join(QStringLiteral("、")));
+            taken << a.name;
+        }
+    }
     // There are three cases: the read error, an empty list, or every account as name（roles）. For
     // example, two accounts give 操作员： followed by a（r1、r2）；b（r1）.
     m_accounts->setText(!accounts ? QStringLiteral("失败：") + accounts.error
                         : shown.isEmpty()
                             ? QStringLiteral("还没有操作员")
                             : QStringLiteral("操作员：") + shown.join(QStringLiteral("；")));
+    // The hint compares the new name with these accounts. After a read error the list is empty, and
+    // the hint then calls no name taken.
+    auto *hint = findChild<QLabel *>(QStringLiteral("label_newOperatorHint"));
+    hint->setProperty(kTakenNames, taken);
+    showAccountHint(hint, m_name, m_roles, m_password);
 }
 
 void OperatorsBox::saveAccess()
@@ -112,7 +181,8 @@
             roles << box->text();
     const base::Status st = storage::addOperatorAccount(m_name->text(), roles, m_password->text());
     // The password is cleared before the outcome is known, so it never stays in the field after an
-    // attempt. On failure, the name and roles stay so they can be corrected.
+    // attempt. On failure, the name and roles stay so they can be corrected, and the hint asks for
+    // the password again.
     m_password->clear();
     if (!st) {
         pagekit::reportFailure(this, QStringLiteral("新增操作员失败"), st.error);
